When MODE is empty or "default", the mode is guessed from BDPI using a short built-in list of resolutions. A device at 1200 dpi, for example, gets "Can't guess mode", and the only ways out are to pass a mode explicitly or change the program. Let sites name their own guesses in a MODETABLE setting of blank-separated entries such as `1200:proofer 2400:filmsetter`. A matching entry should take precedence over the built-in mode for that resolution. Entries that can't be used should be skipped with a warning on standard error. Without MODETABLE, guessing should work as it does today.

ModeFor walks kModeTable and returns the mode whose resolution equals the one asked for, or nullptr. The table has seven rows: 85, 100, 180, 300, 400, 600 and 1270. The comparison is exact, so any other base resolution has no guess. SettleMode gets this far when MODE is empty or "default", and a nullptr guess makes it print "Can't guess mode for %s dpi devices." followed by advice to use a config file or "update me". For a site with a 1200 dpi device, the second half of that advice means rebuilding the program.

The missing piece is a way to supply rows from outside. I considered adding more rows to kModeTable, but that only moves the gap to the next unusual device, and the right mode for a resolution is partly a local decision. Picking the nearest known resolution would be worse, because a mode is tied to its own resolution and SettleMode already refuses an explicit MODE whose resolution differs from BDPI. A setting read through ValueOf fits better: that function consults the settings table first and then the environment, so the value can come from either.

I call the setting MODETABLE and write each entry as resolution, colon, mode name, with blanks between entries. Its entries are looked at before kModeTable, so a site can also replace a built-in choice. If the built-in rows came first, an entry for 600 would be silently useless, which would be surprising for something set on purpose. Within the setting, the first usable entry for the resolution wins.

The mode name ends up in MODE, so it has to be one that Metafont can take. IsMetafontModeName already defines that as letters and underscores, but it also accepts an empty name, so the empty case needs its own test. I also refuse "default" as a name, because SettleMode treats that value as no choice at all, and storing it as the guess would settle nothing. For the number I use std::from_chars: it reports values that don't fit in an int, and it shows where the digits stop, so the next character can be required to be a colon. Zero and negative resolutions are refused too, since otherwise an entry for 0 could match a BDPI that atoi reads as 0.

An unusable entry gets one warning quoting the entry and is then skipped. Failing the whole run seems too harsh when a later entry or a built-in row may still answer. The scan stops at the first match, so a bad entry after the match isn't reported; I accept that, since it has no influence on the result. I don't ask Metafont to confirm the resolution of a configured mode. The entry states that pairing just as a row of kModeTable does, and the built-in guess isn't confirmed either.

Take BDPI 1200 with MODE empty. Today ModeFor(1200) returns nullptr and the can't-guess message appears. With MODETABLE set to "1200:proofer 2400:filmsetter", it returns "proofer" and SettleMode goes past the failure branch. With "1200=proofer" instead, from_chars reads 1200 but the next character isn't a colon, so the entry is warned about, no built-in row matches, and the same can't-guess message follows. For BDPI 600, "600:proofer" gives "proofer" where the table alone gives "ljfour".

ModeFor now has to return text that doesn't live in a constant table, so it returns std::string and uses the empty string for no mode. The check in SettleMode becomes guess.empty(). With MODETABLE absent, ValueOf yields an empty text, the entry loop never runs, and the built-in rows are searched as before. The wording of the failure message stays the same, and its mention of a config file now has a more direct meaning.

Tests should pin down an added resolution, an entry overriding 600, and the first of two entries for the same resolution winning. They should also cover each unusable form: no colon, an empty name, a digit in the name, "default", a zero resolution and a number too large for int. In each of those the warning should appear and a later valid entry should still be used. A last case with MODETABLE unset should confirm that 600 still gives "ljfour" and that 1200 still fails.

@@ -1,9 +1,12 @@
 // Metafont modes: asking mf for a mode's resolution and settling MODE.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/kpse.h"
 #include "base/paths.h"
@@ -23,7 +26,8 @@
   const char* mode;
 };
 
-// The device modes we can fall back on, by base resolution.
+// The device modes we can fall back on, by base resolution. The entries of
+// the MODETABLE setting are looked at before these.
 constexpr ModeRow kModeTable[] = {
     {85, "sun"},     {100, "nextscrn"}, {180, "toshiba"},  {300, "cx"},
     {400, "nexthi"}, {600, "ljfour"},   {1270, "linoone"},
@@ -48,11 +52,39 @@
   return query;
 }
 
-const char* ModeFor(int resolution) {
+// The mode that MODETABLE names for `resolution`, "" when none. The setting
+// holds entries such as "1200:proofer 2400:filmsetter", separated by blanks;
+// the first one for the resolution wins. An entry met before it that is not
+// a positive resolution with a mode name is reported and skipped.
+std::string ConfiguredModeFor(int resolution) {
+  std::istringstream entries(ValueOf("MODETABLE"));
+  std::string entry;
+  while (entries >> entry) {
+    const char* end = entry.data() + entry.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(entry.data(), end, value);
+    std::string mode;
+    if (rest != end && *rest == ':') mode.assign(rest + 1, end);
+    // "default" stands for no mode, so it can't be a guess.
+    if (error != std::errc() || value <= 0 || mode.empty() || mode == "default" ||
+        !IsMetafontModeName(mode)) {
+      std::fprintf(stderr, "%s: Ignoring invalid MODETABLE entry `%s'.\n",
+                   progname.c_str(), entry.c_str());
+      continue;
+    }
+    if (value == resolution) return mode;
+  }
+  return "";
+}
+
+// The mode to guess for `resolution`, "" when none is known.
+std::string ModeFor(int resolution) {
+  std::string configured = ConfiguredModeFor(resolution);
+  if (!configured.empty()) return configured;
   for (const ModeRow& row : kModeTable) {
     if (row.resolution == resolution) return row.mode;
   }
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -141,8 +173,8 @@
     SetVal("MODE", mode);
   }
   if (!mode.empty() && mode != "default") return true;
-  const char* guess = ModeFor(base_resolution);
-  if (guess == nullptr) {
+  std::string guess = ModeFor(base_resolution);
+  if (guess.empty()) {
     std::fprintf(stderr, "%s: Can't guess mode for %s dpi devices.\n", progname.c_str(),
                  bdpi.c_str());
     std::fprintf(stderr, "%s: Use a config file, or update me.\n", progname.c_str());
